The warehouse choice tests use a distance fake that gives the same km in both directions between two nodes. A nearness table that measured a leg backwards, for example from the delivery to the warehouse, would therefore rank exactly as the correct one does, and the tests would still pass. Real driving distances differ by direction, so such a mistake would send lorries to the wrong warehouse. The tests should pin the direction of both legs of a detour, for stored lists and for lists ranked on demand, and keep the present checks on symmetric distances.

The fake computes km as `std::abs(Position(from) - Position(to))`. Swapping `from` and `to` changes only the sign inside the absolute value, so the result is the same. Every ranking checked against this fake is therefore blind to the direction in which a leg is asked.

The interface it implements is not symmetric. `GetKmAndMinutes` takes a `fromNode` and a `toNode`, and real matrices have one row per origin and one column per destination. The nearness table is documented in the same terms: it uses km from each node to each warehouse, and from each warehouse to each delivery place. That is the contract I want the tests to hold.

The large comparison of `Lookup` with `DirectRanking` does not help as it stands. `DirectRanking` probably adds the two legs in the right order, but with symmetric km a table with reversed legs produces the same sums. Both sides agree, and the mistake goes unseen at each of the 15840 sampled lookups per budget.

My first idea is to make one direction dearer, say double km towards higher positions. That is not enough. On a line, the whole route from the delivery through the warehouse to the node would then differ from the correct route by an amount that is the same for every warehouse. The order of the warehouses would not move, so a table with both legs reversed would still pass.

A one-way ring avoids this. The positions 0 to 100 become places on a circle of 101 km that is driven only towards higher positions, wrapping from 100 to 0. The km is then the gap plus 101, modulo 101. A warehouse on the way from the node to the delivery costs nothing extra, while one off that way costs a whole extra round. Reversing the route swaps which warehouses are on the way, so the ranking really changes.

Nodes 1 and 2 show the difference, at positions 37 and 74. Today the fake gives 37 km from 1 to 2 and 37 km from 2 to 1. On the ring the first stays 37, but the second becomes 37 - 74 + 101 = 64. The gap always lies between -100 and 100, so adding 101 keeps the left side of the modulo positive, and two nodes at the same position still get 0 km.

I make the ring a setting of the fake, `oneWay`, which is off by default. The present expectations are worked out for the line, and they stay valid because the line formula is still what runs unless a test asks for the ring. Replacing the line altogether would also lose coverage: on the ring a detour can take only two values for a given node and delivery, the direct km or that plus 101, whereas the line yields many different detours.

For a case a reader can check by hand, I use four nodes at positions 0, 37, 74 and 10. Warehouse 0 stands at 74, and warehouses 1 and 2 both stand at 10. Order 0 delivers at 37 and is looked up from the node at 0. Order 1 is the way back: it delivers at 0 and is looked up from the node at 37.

On the line, the outward detour is 74 + 37 = 111 km by warehouse 0 and 10 + 27 = 37 km by the other two. The way back gives the same two sums. Both lookups therefore return 2, 1, 0, and equal detours put the higher index first, as the table documents.

On the ring, the outward detour is 74 + 64 = 138 km by warehouse 0 and 10 + 27 = 37 km by the others, which is still 2, 1, 0. The way back is 37 + 27 = 64 km by warehouse 0 and 74 + 91 = 165 km by the others, so the list becomes 0, 2, 1. A table that treats the legs as symmetric cannot return both of these lists.

The two lookups together catch each possible mix-up. With both legs reversed, the outward lookup sees 64 km for warehouse 0 and 165 km for the others, and puts warehouse 0 first. With only the leg to the warehouse reversed, the outward sums are 91 and 118 km, which also puts warehouse 0 first. With only the leg to the delivery reversed, the way back gives 111 and 84 km, and warehouse 0 wrongly falls to the end. I also look up the way back for pair row 1, which rejects warehouse 0, so that the expected list is 2, 1, -1.

Each of these lookups has to run for both ways in which the table can answer. With the default budget the table stores its lists, and with a budget of 0 it keeps the km and ranks on each lookup. The two paths may combine the legs in different code, so a direction mistake could sit in only one of them. I rebuild the table after each switch of `oneWay`, because its lists or km come from the distances as they stood when it was built.

The large comparison gets the ring as well, as an outer loop around the two budgets. It covers far more combinations of node, order and row than the hand-worked case. Its checks of the node count, of `IsStored` and of order 7, which has no delivery node, run unchanged for both kinds of distances. Ties stay frequent on the ring, since all warehouses on the way share one detour. The price is that the big table is built four times and not twice. I accept that, because the number of sampled lookups only doubles and the model itself is still built once.

A few comments have to follow the code. The description of the fake speaks only of a line, and the example for nodes 1 and 2 gives one distance without a direction. The explanation of ties and the count of lookups per budget in the large comparison also need to mention both kinds of distances. The km on the ring are small whole numbers, so their `float` sums are exact and equal detours compare as equal, just as on the line.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// Nodes on a line: the km between two nodes is the gap between their positions. Nodes at or
-// beyond `heldNodes` have no place in the matrices.
+// Nodes on a line: the km between two nodes is the gap between their positions, the same in both
+// directions. With `oneWay` the line is closed to a ring that is driven towards higher positions
+// only, so the way back differs from the way there. Nodes at or beyond `heldNodes` have no place
+// in the matrices.
 class CChoiceLineDistances : public CModelDistances
 {
   public:
     bool MatricesExist() const override { return true; }
     // A node that is negative or not held makes the call fail before km and minutes are written,
     // so callers must test the result first. Between nodes 1 and 2 the distance is |37 - 74| = 37
-    // km.
+    // km either way; one way it is 37 km from 1 to 2 and 37 - 74 + 101 = 64 km from 2 to 1.
     bool GetKmAndMinutes(int from, int to, float& km, int& minutes) const override
     {
         if (from < 0 || to < 0 || from >= heldNodes || to >= heldNodes)
             return false;
-        km = static_cast<float>(std::abs(Position(from) - Position(to)));
+        const int gap = Position(to) - Position(from);
+        km = static_cast<float>(oneWay ? (gap + kPositions) % kPositions : std::abs(gap));
         minutes = 0;
         return true;
     }
@@ -37,7 +40,12 @@
 
     // As 101 is prime, nodes 0 to 100 get distinct positions in a scattered order; from node 101
     // on the positions repeat, so larger models hold many nodes at distance 0 from each other.
-    static int Position(int node) { return node * 37 % 101; }
+    static constexpr int kPositions = 101;
+    static int Position(int node) { return node * 37 % kPositions; }
+
+    // Whether the positions form a one-way ring of 101 km; a table built before a change of this
+    // keeps the distances it was built from.
+    bool oneWay = false;
 
     int nodes = 0;
     // High enough that every node of these tests is held, until a test lowers it.
@@ -248,6 +256,37 @@
     EXPECT_EQ(ModelContext().wareHouses.GetNearnessTable().GetCount(), 0);
 }
 
+TEST_F(WareHouseChoiceTest, BothLegsOfADetourAreMeasuredInDrivingDirection)
+{
+    // Node positions: 0 → 0, 1 → 37, 2 → 74, 3 → 10.
+    Build(4, 2, 2, 2, 3);
+    ModelContext().wareHouses[0]->location.nodeIndex = 2;
+    ModelContext().wareHouses[1]->location.nodeIndex = 3;
+    ModelContext().wareHouses[2]->location.nodeIndex = 3; // the same detour as warehouse 1
+    // Looked up from node 0, order 0 is the way there; from node 1, order 1 is the way back.
+    ModelContext().orders[0]->customer.location.nodeIndex = 1;
+    ModelContext().orders[1]->customer.location.nodeIndex = 0;
+    for (const std::size_t budget : {CWareHouseNearnessTable::kStoredBudgetBytes, std::size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        // On the line both ways are 74 + 37 = 111 km by warehouse 0 and 10 + 27 = 37 km by the
+        // others, so the direction of a leg does not show.
+        distances.oneWay = false;
+        ResetWareHouseGlobals(budget);
+        EXPECT_EQ(Lookup(0, 0, 0), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(Lookup(1, 1, 0), (std::vector<int>{2, 1, 0}));
+
+        // On the ring the way there is 74 + 64 = 138 km by warehouse 0 and 10 + 27 = 37 km by the
+        // others; the way back is 37 + 27 = 64 km by warehouse 0 and 74 + 91 = 165 km by the
+        // others. With either leg or both measured backwards, one of the two lists comes out
+        // differently.
+        distances.oneWay = true;
+        ResetWareHouseGlobals(budget);
+        EXPECT_EQ(Lookup(0, 0, 0), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(Lookup(1, 1, 0), (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(Lookup(1, 1, 1), (std::vector<int>{2, 1, -1})); // row 1 rejects warehouse 0
+    }
+}
+
 TEST_F(WareHouseChoiceTest, StoredAndOnDemandListsMatchADirectRanking)
 {
     // The size an optimiser start meets: it fits the budget in bytes.
@@ -257,25 +296,32 @@
     // The size depends on the 4 distinct rejection masks and not on the 200 pair rows.
     EXPECT_LE(CWareHouseNearnessTable::StoredBytes(2000, 1000, 4, 10),
               CWareHouseNearnessTable::kStoredBudgetBytes);
-    // The second budget, 0 bytes, forces lists worked out on demand; both ways must give the same
-    // ranking, ties included. Ties are frequent here, as warehouses lying between the node and the
-    // delivery all have the same detour.
-    for (const std::size_t budget : {CWareHouseNearnessTable::kStoredBudgetBytes, std::size_t{0}}) {
-        ResetWareHouseGlobals(budget);
-        const CWareHouseNearnessTable& table = ModelContext().wareHouses.GetNearnessTable();
-        ASSERT_EQ(table.GetCount(), 2000);
-        EXPECT_EQ(table.IsStored(), budget > 0);
-        // The steps sample 30 nodes, 33 orders and 16 rows, or 15840 lookups per budget. The row
-        // step 13 leaves 1 when divided by 4, so rows 0, 13, 26 and 39 already reach all four
-        // rejection classes.
-        for (int node = 0; node < 2000; node += 67)
-            for (int order = 0; order < 1000; order += 31)
-                for (int row = 0; row < 200; row += 13)
-                    ASSERT_EQ(Lookup(node, order, row), DirectRanking(node, order, row))
-                        << node << " " << order << " " << row << " budget " << budget;
-        // Order 7 lost its delivery node above and is not a multiple of 31, so the loops miss it
-        // and it is checked here.
-        ASSERT_EQ(Lookup(5, 7, 0), std::vector<int>(10, -1));
+    // The line gives many different detours; the one-way ring gives only two per node and delivery
+    // but tells a leg from its reverse. Ties are frequent on both, as warehouses lying on the way
+    // from the node to the delivery all have the same detour.
+    for (const bool oneWay : {false, true}) {
+        distances.oneWay = oneWay;
+        // The second budget, 0 bytes, forces lists worked out on demand; stored and on-demand
+        // lists must give the same ranking, ties included.
+        for (const std::size_t budget :
+             {CWareHouseNearnessTable::kStoredBudgetBytes, std::size_t{0}}) {
+            ResetWareHouseGlobals(budget);
+            const CWareHouseNearnessTable& table = ModelContext().wareHouses.GetNearnessTable();
+            ASSERT_EQ(table.GetCount(), 2000);
+            EXPECT_EQ(table.IsStored(), budget > 0);
+            // The steps sample 30 nodes, 33 orders and 16 rows, or 15840 lookups per budget and
+            // kind of distances. The row step 13 leaves 1 when divided by 4, so rows 0, 13, 26
+            // and 39 already reach all four rejection classes.
+            for (int node = 0; node < 2000; node += 67)
+                for (int order = 0; order < 1000; order += 31)
+                    for (int row = 0; row < 200; row += 13)
+                        ASSERT_EQ(Lookup(node, order, row), DirectRanking(node, order, row))
+                            << node << " " << order << " " << row << " budget " << budget
+                            << " one way " << oneWay;
+            // Order 7 lost its delivery node above and is not a multiple of 31, so the loops miss
+            // it and it is checked here.
+            ASSERT_EQ(Lookup(5, 7, 0), std::vector<int>(10, -1));
+        }
     }
 }
 
